A program that connects to the server's socket and is slow to send its first frame holds up everyone behind it. Until that frame arrives or the two-second limit runs out, no other connection is accepted, so another program's tap or verb line waits for something unrelated to it. Taking the server down in that moment waits for the same read.

Each connection should be greeted independently of the others, with the two-second limit kept per connection. Taking the server down should cut off connections that are still greeting instead of sitting out their limit, and still leave no verb running against the world.

The accept loop in `acceptTaps` does two jobs on one thread. It takes a connection with `accept4`, then reads that connection's greeting with `readFrame` before it goes round again. The receive time-out of 2 seconds exists only because of this: the comment beside it says that a silent client would otherwise keep everyone else from connecting. The limit bounds the damage, but it does not remove the dependency between unrelated connections.

Take a client A that connects at time 0 and sends nothing, and a client B that connects 0.1 seconds later and sends `{"verbs": true}` at once. Under the present lines A is accepted, `readFrame` blocks until the receive time-out, A is closed at about 2 seconds, and only then is B accepted and its greeting read. If five silent clients stand ahead of B, the waits add up to about 10 seconds. Nothing about B explains the delay, which is awkward in a simulation whose tests start other processes and watch their timing.

The same read also delays the destructor. It shuts the listener down and then joins `acceptThread_`. That wakes a blocked accept, but it does nothing for a thread that is inside `readFrame` on an accepted descriptor. If A connected half a second before, the join sits there for roughly the remaining second and a half.

I want the accepting thread to do nothing but accept, and each greeting to be read on a thread belonging to its connection. A verb line already gets a detached thread once its greeting is known, so this moves the start of that thread forward. The same thread can then call `serveVerbs` directly, and a line for verbs still costs one thread. A tap costs a short-lived thread that ends as soon as the tap is set up.

The alternative is to keep one thread and poll the listener together with all connections that have not greeted yet. That avoids the extra threads, but readable only means that some bytes have come. A client that sends the length of a frame and then pauses would block the shared thread inside `readFrame` again, unless I also wrote an incremental frame reader here. A thread per connection removes the dependency whatever the client sends, and it keeps the existing blocking `readFrame`.

The difficult part is lifetime. The greeting threads are detached and use the server and its world, so the destructor must not get past them. At present it relies on a simple fact: once the accepting thread is joined, no new line can appear in `lines_`. I want to keep that fact true instead of teaching the destructor about a second kind of connection. So `acceptTaps` owns a local `Arrivals` object, which holds the descriptors whose greeting is being read or acted on. It calls `finish` before it returns, and joining the accepting thread therefore still covers every greeting.

`finish` shuts down each descriptor in the set and waits until the set is empty. A shutdown makes a blocked receive return, and it also holds for a thread that has not reached its read yet, so there is no gap between the two. In the example with A, the destructor no longer waits out the rest of the 2 seconds. I considered putting the greeting connections into `lines_` as well, but the header describes that set as the open verb connections, and a connection that has not said what it is does not belong there.

The handover to a verb line needs a fixed order. The descriptor goes into `lines_` first, and only then does it leave the arrivals. If it were the other way round, `finish` could return, the join could complete and the destructor could find `lines_` empty while a thread was about to serve verbs. With this order the connection is in at least one of the two sets at every moment until `serveVerbs` is done with it.

Descriptor numbers can be reused, and that decides the order on the other paths. If a refused connection were closed before it left the set, the kernel could give the same number to the next accepted connection. `add` would then change nothing because the number is still there, and the old thread's `remove` would erase the entry of the new connection. So both refusals take the descriptor out first and close it afterwards. A close that happens after `finish` has returned touches nothing of the server.

A tap follows the same rule by a different route, because its `SocketTapChannel` probably owns the descriptor and closes it in its destructor. The local `channel` in the greeting function lives to the end of that function, so the descriptor stays open at least until `remove` has run, even if the world refuses the tap or drops its own reference early. The refusal frame with id 0 is also written before the removal.

`arrivals` is a local of `acceptTaps` that the greeting threads capture by reference, so `remove` must be the last thing any of them does with it. It notifies while it still holds the mutex, and so `finish` cannot return, and the object cannot be destroyed, while the condition variable is in use. The function `greet` itself is copied into each `std::thread`, so its own lifetime raises no question.

Several threads may now set up taps at the same moment, where before they came one after another. `World` states that every member may be called from any thread, so that is allowed. Two taps from one program that waits for the first id before it opens the second are still created in that order. Programs that greet at the same time had no order to rely on except that of their connects, and I don't think anything should rest on that.

The 2 second limit stays, but its reason changes: it now keeps a silent client from holding a thread and a descriptor for good, and the comment has to say so. One difference at the end is worth knowing. A tap that is being set up at the very moment the server goes away can have its socket shut down, whereas before the join let it complete. An accept error other than `EINTR` ends the loop as it does now, and connections still greeting are then cut off too. The descriptions at the top of the file and beside the join also have to match the new arrangement.

A test should open a connection that stays silent, then open a second one with `{"verbs": true}` and send a verb, and expect the answer well before 2 seconds have passed. A second test should destroy the server while a silent connection is open and expect the destructor to return promptly and the client to see its connection end. It is also worth checking that a silent connection is still closed after its limit, that a greeting which is not a JSON object is still refused, and that destroying the server with a verb line open still waits for that line.

@@ -1,10 +1,11 @@
 /*
  * Serves one simulated world to other processes by two routes: a D-Bus object answered on the main
- * thread, and a Unix socket whose connections are accepted on a second thread. The first frame on
- * a socket connection decides whether it becomes an event tap or a line for verbs, the latter with
- * a thread of its own. All routes end in the same world, so its verbs are called from several
- * threads. The caller table and the held hot key calls are touched by the bus side alone and have
- * no lock; the set of open lines has one.
+ * thread, and a Unix socket whose connections are accepted on a second thread. Each connection has
+ * a thread of its own that reads its first frame. This decides whether it becomes an event tap,
+ * which ends the thread, or a line for verbs, which the same thread goes on to serve. All routes
+ * end in the same world, so its verbs are called from several threads. The caller table and the
+ * held hot key calls are touched by the bus side alone and have no lock; the set of open lines and
+ * that of the connections still greeting have one each.
  */
 #include "sim/world/Server.h"
 
@@ -35,6 +36,41 @@
     return error ? std::string() : exe.filename().string();
 }
 
+/// The connections whose greeting is being read or acted on, each by a thread of its own. One must
+/// be taken out before its descriptor is closed: the kernel may hand the same number to the next
+/// connection at once, whose entry would then be the one erased.
+class Arrivals {
+public:
+    void add(int fd) {
+        const std::lock_guard lock(mutex_);
+        greeting_.insert(fd);
+    }
+
+    /// The last use a connection's thread may make of this object, which can be gone right after.
+    void remove(int fd) {
+        const std::lock_guard lock(mutex_);
+        greeting_.erase(fd);
+        // Notified under the lock, so finish can't return while the condition variable is still
+        // in use here.
+        gone_.notify_all();
+    }
+
+    /// Cuts short the greetings still awaited and returns once every connection has been taken
+    /// out. Nothing may be added from then on.
+    void finish() {
+        std::unique_lock lock(mutex_);
+        // Only shut down here: the connection's thread still owns the descriptor.
+        for (const int fd : greeting_)
+            ::shutdown(fd, SHUT_RDWR);
+        gone_.wait(lock, [this] { return greeting_.empty(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable gone_;
+    std::set<int> greeting_;
+};
+
 } // namespace
 
 QString Server::serviceName() {
@@ -61,7 +97,8 @@
         ::shutdown(listener_, SHUT_RDWR);
         ::close(listener_);
     }
-    // Joined before the lines are shut down, so no new line can be added behind the loop below.
+    // Joined before the lines are shut down, so no new line can be added behind the loop below: the
+    // thread returns only when no connection is left whose greeting could still make one.
     if (acceptThread_.joinable())
         acceptThread_.join();
     {
@@ -219,24 +256,22 @@
 }
 
 void Server::acceptTaps() {
-    for (;;) {
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR)
-                continue;
-            return; // the listener was closed
-        }
+    Arrivals arrivals;
+    // Runs on the connection's own thread, so a client slow to greet delays nobody else. Every way
+    // out takes the connection out of the arrivals.
+    const auto greet = [this, &arrivals](int fd) {
         ucred peer{};
         socklen_t size = sizeof peer;
         std::string hello;
-        // Greetings are read on the accepting thread, so a silent client would otherwise keep
-        // everyone else from connecting.
+        // A client that connects and stays silent would otherwise keep its thread and descriptor
+        // for good.
         timeval limit{2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid() ||
             !readFrame(fd, hello)) {
+            arrivals.remove(fd);
             ::close(fd);
-            continue;
+            return;
         }
         // A zero timeout means none: after the greeting a connection may stay quiet for as long as
         // it likes.
@@ -244,20 +279,20 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
         const auto details = dovrane::parseJson(hello);
         if (!details || !details->is_object()) {
+            arrivals.remove(fd);
             ::close(fd);
-            continue;
+            return;
         }
         if (details->value("verbs", false)) {
             {
-                // Entered before its thread starts, so the destructor, having joined this thread,
-                // finds every line it must wait for.
+                // Entered before the connection leaves the arrivals, so the destructor, having
+                // joined the accepting thread, finds every line it must wait for.
                 const std::lock_guard lock(linesMutex_);
                 lines_.insert(fd);
             }
-            std::thread([this, fd, caller = callerOf(peer.pid)] {
-                serveVerbs(fd, caller);
-            }).detach();
-            continue;
+            arrivals.remove(fd);
+            serveVerbs(fd, callerOf(peer.pid));
+            return;
         }
         auto channel = std::make_shared<SocketTapChannel>(fd);
         // The id goes out before the tap is in the world, so the first frame
@@ -273,7 +308,22 @@
             const std::uint64_t refused = 0;
             writeFrame(fd, std::string(reinterpret_cast<const char*>(&refused), sizeof refused));
         }
-    }
+        // The channel closes the descriptor when its last owner goes. This function is still one of
+        // them here, so the number can't have been handed out again.
+        arrivals.remove(fd);
+    };
+    for (;;) {
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            if (errno == EINTR)
+                continue;
+            break; // the listener was closed
+        }
+        // Entered before its thread starts, so finish finds every connection it must wait for.
+        arrivals.add(fd);
+        std::thread(greet, fd).detach();
+    }
+    arrivals.finish();
 }
 
 void Server::serveVerbs(int fd, Caller caller) {
